Without a memory table, SaveVertPos moves the data set to the middle record of the window and back just to read a key. Remembering a place therefore runs the application's scroll handlers twice and ends an edit that is in progress. Saving a position should only read: no scrolling, no scroll events, and a record being edited stays in edit.

If SaveVertPos or SaveBookmark fails outside memory-table mode, for example on an unknown key field, the previously kept place must stay whole. Today its offset is already overwritten. What a successful save stores should not change.

SaveVertPos has to remember two things: the key of the record in the middle of the data link's window, and how far the current record is from it. When the memory-table branch does not apply, it gets the key by calling ds->MoveBy(-n->LookedOffset), reading FieldValues and calling ds->MoveBy(-moved). The stored result is right, but the way to it is real navigation of the data set.

MoveBy is public navigation, so it does everything navigation does. BeforeScroll and AfterScroll run on the way out and again on the way back, and a data set in edit or insert state probably has to leave that state first, which posts or cancels the user's record. The existing comment shows how far this reaches: a scroll handler may free the grid, so the method holds a TWeakRef and gives up after the first move. In that case it returns with the data set still on the middle record.

SaveBookmark already solves the same problem without navigating. It sets the data link's active row to the middle one, reads the bookmark and sets the row back, also when the read raises. DataRowToRecNo does the same to read a record number. The middle record is inside the window and therefore already buffered, so SaveVertPos has no need to scroll either.

There is a second weakness in both save methods. They write n->LookedOffset before they read the value that belongs to it. If the read raises, the new offset is left paired with the bookmark or key of an earlier save. The two members only mean something together, so a failed save damages a place that was good.

Take a window of 5 records with the current one on row 4. EditMiddleOffset gives 4 + 0 - 2 = 2, so the middle row is 2. At present SaveVertPos moves the data set by -2, reads the key and moves it by 2, which is two scrolls with their events. Reading through the link sets the active row to 2, reads the key and sets the row to 4 again. The stored key and the offset 2 are the same either way, but no scroll happens.

For the failure, suppose key 7 was saved with offset 2, and the user then goes to row 0 of a window of 5. SaveVertPos with a field that does not exist stores offset -2 and then raises, while the key is still 7. A later restore would probably locate 7 and move by -2 instead of 2, four records from where it belongs. If the offset is stored only after the read succeeds, the pair remains 7 and 2.

I put the set, read and put-back sequence into one file-local template, ReadAtLinkRow, which takes the link, the row and the read itself. SaveBookmark, SaveVertPos and DataRowToRecNo all use it, so the rule that the active row is put back on failure is written once instead of a third time. Wrapping the two MoveBy calls in DisableControls would not be enough: it quiets the controls, but the data set's own scroll events would probably still run and an open edit would still be ended.

The rows need some care at the edges. With a RecordCount of 0 and active row 0, EditMiddleOffset returns 1, so the middle comes out as -1. SaveBookmark already falls back to the current record there, and I keep its condition middle >= 1 exactly as it is. SaveVertPos has no such branch, so I limit the row to 0 with std::max and keep the offset EditMiddleOffset gave, which is also what is stored today. For any non-empty window the middle is a valid row: 0 for one or two records, 1 for three or four.

With no scrolling left in SaveVertPos, the weak reference and its comment have no reason to stay in that method, so they go. A caller can notice that scroll handlers stay silent during the save and that an edit is still open afterwards. Code that relied on SaveVertPos to post a record would have to post it itself. That would be an odd thing to expect from a method that remembers a place, but it is worth checking.

A test should use a data set without the memory-table interface, put the current record away from the middle row, and count BeforeScroll and AfterScroll across SaveVertPos, expecting zero. It should also start an edit, save, and check that State is still dsEdit and the changed value is still there. For the failure, it should save on a good field, move to another row, expect SaveVertPos with an unknown field to raise, and then check that restoring returns to the first place. The current record must be unchanged after every save, including the failing one.

@@ -128,6 +128,22 @@
     return Link->ActiveRecord() + ((count + 1) % 2) - count / 2;
 }
 
+// What Read gives for the record on a row of the data link's window. Only the link's active row is
+// set and put back, also when the read fails: the data set does not scroll, and an edit stays open.
+template <class TRead>
+static auto ReadAtLinkRow(TAxisGridDataLinkVz* Link, int Row, TRead Read) {
+    const int active = Link->ActiveRecord();
+    Link->SetActiveRecord(Row);
+    try {
+        auto value = Read(Link->DataSet());
+        Link->SetActiveRecord(active);
+        return value;
+    } catch (...) {
+        Link->SetActiveRecord(active);
+        throw;
+    }
+}
+
 void TCustomDBGridVz::SaveBookmark() {
     TDBGridVzNavStateVz* n = Nav();
     if (!DataLink() || !DataLink()->Active()) return;
@@ -137,21 +153,15 @@
         n->LookedOffset = Row() - TopRow();
         return;
     }
-    n->LookedOffset = EditMiddleOffset(DataLink());
-    const int active = DataLink()->ActiveRecord();
-    const int middle = active - n->LookedOffset;
+    // The offset is kept only once its bookmark is read: a failed save leaves the kept place whole.
+    const int offset = EditMiddleOffset(DataLink());
+    const int middle = DataLink()->ActiveRecord() - offset;
     if (middle >= 1 && middle < DataLink()->RecordCount()) {
-        DataLink()->SetActiveRecord(middle);
-        try {
-            n->LockedBookmark = ds->Bookmark();
-        } catch (...) {
-            DataLink()->SetActiveRecord(active);
-            throw;
-        }
-        DataLink()->SetActiveRecord(active);
+        n->LockedBookmark = ReadAtLinkRow(DataLink(), middle, [](TDataSet* D) { return D->Bookmark(); });
+        n->LookedOffset = offset;
     } else {
+        n->LockedBookmark = ds->Bookmark();
         n->LookedOffset = 0;
-        n->LockedBookmark = ds->Bookmark();
     }
 }
 
@@ -197,19 +207,13 @@
         n->LookedOffset = Row() - TopRow();
         return;
     }
-    n->LookedOffset = EditMiddleOffset(DataLink());
-    // The data set's scroll handlers may free the grid (a window closed by them), its kept place
-    // with it: the call ends there.
-    const TWeakRef<TCustomDBGridVz> self(this);
-    const int moved = ds->MoveBy(-n->LookedOffset);
-    if (!self) return;
-    try {
-        n->LookedKeyValue = ds->FieldValues(KeyFieldName);
-    } catch (...) {
-        ds->MoveBy(-moved);
-        throw;
-    }
-    ds->MoveBy(-moved);
+    // The offset is kept only once its key is read: a failed save leaves the kept place whole.
+    const int offset = EditMiddleOffset(DataLink());
+    // The middle of an empty window comes out before its first row.
+    const int middle = std::max(0, DataLink()->ActiveRecord() - offset);
+    n->LookedKeyValue =
+        ReadAtLinkRow(DataLink(), middle, [&](TDataSet* D) { return D->FieldValues(KeyFieldName); });
+    n->LookedOffset = offset;
 }
 
 void TCustomDBGridVz::RestoreVertPos(const String& KeyFieldNames) {
@@ -251,17 +255,7 @@
 int TCustomDBGridVz::DataRowToRecNo(int DataRow) {
     if (!DataLink() || !DataLink()->Active()) return 0;
     if (MemTableInt()) return DataRow + 1;
-    const int active = DataLink()->ActiveRecord();
-    DataLink()->SetActiveRecord(DataRow);
-    int recNo = 0;
-    try {
-        recNo = DataLink()->DataSet()->RecNo();
-    } catch (...) {
-        DataLink()->SetActiveRecord(active);
-        throw;
-    }
-    DataLink()->SetActiveRecord(active);
-    return recNo;
+    return ReadAtLinkRow(DataLink(), DataRow, [](TDataSet* D) { return D->RecNo(); });
 }
 
 void TCustomDBGridVz::ClearSortMarkers() {
